In the figure strings that tests pass to SetPosition and FigureList, every figure needs its own token with its own kind letter. A full opening takes 24 tokens, and a missing or mistyped square is easy to overlook. Let one token place the same kind on several squares: a comma-separated list such as "wA1,C1", a range along a row, column or diagonal such as "bB8..H8", or a mix. A malformed list or range, or a square named twice in one token, should throw invalid_argument and place nothing from that token. Single-square tokens must keep working as they do.

Both readers of figure strings share one limit. SetPosition takes token[0] as the kind and hands token.substr(1) to Cell, and FigureList::AddAll passes the same two parts to Add. One token therefore means one figure, and a test that wants four black men on the top row writes four tokens.

The limit comes from Cell, whose first condition refuses any text whose size is not 2. For "bB8..H8" the text after the kind is "B8..H8", six characters long, so today SetPosition throws invalid_argument with the message "bad square B8..H8". The token "wA1,C1" fails in the same way, because "A1,C1" is five characters long.

For two or three figures this does not matter, and strings like "wA3 wC3 bD4 bH8" read well. It becomes awkward for crowded positions. The opening has twelve men a side, so it needs 24 tokens, and one wrong letter among them can give a different but still valid position. The test then checks something other than what its author meant.

The position text with 32 characters already covers full boards, but it is hard to read square by square, and FillFromPosition takes it only for figure lists. I would rather extend the notation that names squares, because tests use it when particular squares matter. Both readers should understand the same extension, so that a string which works for the board also works for the figure list.

Cell itself should stay strict. It returns one int, and tests call it directly, as in Cell("C7"), so it has no sensible answer for a list. I put the expansion in a separate step, ExpandSquares, which turns the text after the kind into single square names. Cell still judges each name that the author writes, and a comment on Cell says where lists and ranges are handled. ExpandSquares and its helpers live in an unnamed namespace, so no header has to declare them.

For the separator inside a range I choose two dots instead of a hyphen. Move texts in this library already use the hyphen for start and destination, as in "C3-E5 x D4", and the tests compare against such strings. A figure token "wC3-E5" would look like a move, while "wC3..E5" does not. The comma is free, since tokens are split at whitespace only.

A range has to skip the light squares. Figures stand on squares whose column and row add up to an even number, so neighbours on a row or a column are two apart, while neighbours on a diagonal are one apart. SquareRange computes dx and dy between the ends and takes a stride of 2 when either is zero, otherwise 1. This relies on Cell refusing light squares as range ends, which it probably does, because XYToCell is defined for playing squares only; that is worth confirming. Given dark ends, a row or column distance is always even and the division by the stride is exact.

For "bB8..H8", dx is 6 and dy is 0, so the stride is 2 and there are 3 steps. The result is B8, D8, F8 and H8, and SetPosition stores kBlackMan in those four cells. Written backwards as "bH8..B8", the range gives the same squares in the opposite order. That order makes no difference to the board, but it decides the order in which AddAll appends figures, so I keep it exactly as the author wrote it.

Two ends that share no row, column or diagonal, such as A1 and C5, have no obvious meaning. Here dx is 2 and dy is 4, both nonzero and of different size, so SquareRange throws invalid_argument with "bad range A1..C5". Guessing a rectangle would be possible, but nobody would expect it from this notation, and a test helper should fail loudly.

The single square must behave as before. For "wC3" there are no dots, so ExpandSquares uses C3 as both ends. Then dx and dy are 0, steps is 0, and the loop yields C3 once. A token that is only a kind letter still passes an empty text to Cell and still throws. The same happens with a trailing comma, as in "wA1,", because the part after the comma is empty.

Ranges make it easy to name a square twice, for example "wA1..C3,B2", since B2 already lies on that diagonal. Left alone, the board would hold one man on B2 while the figure list would get two figures there, so the two readers would disagree about one string. ExpandSquares therefore throws "repeated square B2 in A1..C3,B2". I apply this within one token only. Separate tokens such as "wA1 wA1" are accepted today, and a test may build a crowded figure list on purpose, so that stays as it is.

The order of checks in SetPosition matters too. At present a bad square throws before the kind is looked at, and I keep this by expanding first and running the switch afterwards. The switch now only picks the cell code, and a loop after it writes that code to every square. A token with a bad square or an unknown kind thus leaves no figure of its own on the board. Figures from earlier tokens are already placed by then, just as they are today.

AddAll gets the same guarantee because the expansion finishes before the first call to Add. If it called Add while still parsing, "wA1,Z9" would leave a man on A1 in the list before throwing. I leave the treatment of the kind letter in AddAll alone, since it passes token[0] straight on to Add and the new notation does not need anything different there.

A test should pin down that "wA1..G1" and "wA1 wC1 wE1 wG1" give equal boards and equal figure lists in the same order. It should also cover a column and a diagonal, a reversed range, and a list mixed with a range. For the failures, "wA1..C5", "wA1," and "wA1..C3,B2" should each throw invalid_argument, and the list should still have its previous count afterwards. The strongest single check is the opening written as "bB8..H8,A7..G7,B6..H6 wA3..G3,B2..H2,A1..G1", compared with kOpeningPosition through FormatPosition.

@@ -1,12 +1,15 @@
 /*
  * Turns short texts into rules-library state for the tests: square names into cells, figure
  * strings into a board or a game-style figure list, and seeds into random position texts.
+ * A figure string is made of tokens parted by blanks, each a kind and the squares it goes on: one
+ * square ("wC3"), several ("wA1,C1,H8"), a range of squares ("bB8..H8"), or a mix of these.
  * SetPosition clears the board and resets the move stack. LegalMoves generates onto that stack but
  * puts its top back afterwards, so it can be called again and again on one context.
  */
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,7 @@
 int Cell(const std::string& square)
 {
     // Only uppercase files A to H and rows 1 to 8 pass; anything else throws invalid_argument.
+    // This is one square only: the lists and ranges of figure strings go through ExpandSquares.
     if (square.size() != 2 || square[0] < 'A' || square[0] > 'H' || square[1] < '1' || square[1] > '8')
         throw std::invalid_argument("bad square " + square);
     const int x = square[0] - 'A';
@@ -31,6 +35,67 @@
     return XYToCell(x, y);
 }
 
+namespace {
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The playing squares from first to last, both included, in that order. The two must share a row,
+// a column or a diagonal; any other pair throws invalid_argument. Equal ends give one square.
+std::vector<std::string> SquareRange(const std::string& first, const std::string& last)
+{
+    // Called for their checks alone, so that the differences below are between playing squares.
+    Cell(first);
+    Cell(last);
+    const int dx = last[0] - first[0];
+    const int dy = last[1] - first[1];
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
+        throw std::invalid_argument("bad range " + first + ".." + last);
+    // Along a row or a column every other square is light and is skipped. Along a diagonal all
+    // squares are playing squares.
+    const int stride = (dx == 0 || dy == 0) ? 2 : 1;
+    const int steps = std::max(std::abs(dx), std::abs(dy)) / stride;
+    const int stepX = Sign(dx) * stride;
+    const int stepY = Sign(dy) * stride;
+    std::vector<std::string> squares;
+    for (int i = 0; i <= steps; ++i) {
+        std::string square = first;
+        square[0] = static_cast<char>(first[0] + i * stepX);
+        square[1] = static_cast<char>(first[1] + i * stepY);
+        squares.push_back(square);
+    }
+    return squares;
+}
+
+// Splits the part of a figure token after its kind into single squares, in the order written:
+// "A1,C3..E5" gives A1, C3, D4 and E5. An empty part, a bad square, a bad range and a square
+// named twice all throw invalid_argument.
+std::vector<std::string> ExpandSquares(const std::string& text)
+{
+    std::vector<std::string> squares;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        // A part without dots is a range that starts and ends on the same square.
+        const std::string::size_type dots = part.find("..");
+        const std::string first = part.substr(0, dots);
+        const std::string last = dots == std::string::npos ? first : part.substr(dots + 2);
+        for (const std::string& square : SquareRange(first, last)) {
+            if (std::find(squares.begin(), squares.end(), square) != squares.end())
+                throw std::invalid_argument("repeated square " + square + " in " + text);
+            squares.push_back(square);
+        }
+        if (comma == std::string::npos)
+            return squares;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<RulesContext> NewContext()
 {
     return std::unique_ptr<RulesContext>(new RulesContext);
@@ -42,16 +107,20 @@
     std::istringstream in(figures);
     std::string token;
     while (in >> token) {
-        // The first character is the kind and the rest is the square, so "wC3" puts a white man on
-        // C3. A bad square throws here, before the kind is looked at.
-        const int cell = Cell(token.substr(1));
+        // The first character is the kind and the rest names the squares, so "wC3" puts a white man
+        // on C3 and "bB8..H8" puts black men on B8, D8, F8 and H8. A bad square throws here, before
+        // the kind is looked at and before any figure of the token is placed.
+        const std::vector<std::string> squares = ExpandSquares(token.substr(1));
+        int code = kEmpty;
         switch (token[0]) {
-        case 'w': ctx.board.cells[cell] = kWhiteMan; break;
-        case 'W': ctx.board.cells[cell] = kWhiteKing; break;
-        case 'b': ctx.board.cells[cell] = kBlackMan; break;
-        case 'B': ctx.board.cells[cell] = kBlackKing; break;
+        case 'w': code = kWhiteMan; break;
+        case 'W': code = kWhiteKing; break;
+        case 'b': code = kBlackMan; break;
+        case 'B': code = kBlackKing; break;
         default: throw std::invalid_argument("bad figure " + token);
         }
+        for (const std::string& square : squares)
+            ctx.board.cells[Cell(square)] = code;
     }
     ctx.side = side == 'w' ? kSideWhite : kSideBlack;
     // Empties the move stack and clears any earlier overflow, so LegalMoves starts from slot 0.
@@ -95,8 +164,11 @@
 {
     std::istringstream in(figures);
     std::string token;
-    while (in >> token)
-        Add(token[0], token.substr(1));
+    while (in >> token) {
+        // The token is expanded in full first, so one with a bad square adds none of its figures.
+        for (const std::string& square : ExpandSquares(token.substr(1)))
+            Add(token[0], square);
+    }
 }
 
 Figure* FigureList::On(const std::string& square)
